The property tests over all 512 combinations of facts only check that a step which is named also has a rule. If `product_rules` forgot to name a step, they would still pass, and the tables vary just a few flags at a time. For every combination, please check which steps the main rule names, and that the rules for files of an old owner or group exist exactly when the main rule names them. For new products, check which steps `app-new` names. A failing combination should also state its facts in words, because a bare number has to be decoded by hand.

The weak spot is in `AreThereForEveryStepThatIsNamed`. It collects the text of four rules, splits it into words and checks that each word beginning with `app-` also stands at the start of some line. That covers one direction only: a named step must be defined. It says nothing about whether the right steps are named in the first place.

The loop is therefore satisfied by text that says too little. If the main rule lost `app-group-old`, the loop would see one word fewer and pass. In the extreme case `rule_of` returns an empty string for a rule it cannot find, so a missing rule contributes no words and no failure. The test is useful, but it needs a counterpart that knows what to expect.

The header comment says that the table-driven tests cover each combination of a few flags. Tables are good for pinning exact text, but a fault that needs two unrelated facts together can slip between them. A resolved target and an old group in the same product would be such a pair. `for_all_facts` already produces those mixtures, so it is the natural driver for the missing checks.

I considered growing the tables instead. Nine facts give 512 rows, which nobody would write or read, and a partial selection would leave the same kind of hole. I also considered comparing the whole text against a second composer written in the test, but that would duplicate the implementation. Working out the expected list of steps from the facts is short, and each condition can be read against the meaning of its field in `product_facts`.

For the main rule I check the shape and the content separately. The first line must be `app-message`, then `app-new` where `is_new` holds, then `app-dat-file` where `described` holds. The rule must end with `app-succeeded` on a line of its own. In between, I compare the named steps as a `std::multiset`, so a missing, surplus or repeated step is a failure.

I use a multiset because I do not want to claim more than is settled. The order of target steps relative to the steps for files left behind is probably fixed by the rule text, with the targets first, but I would have to check that before pinning it in a property. A plain `std::set` would be too weak, because it would hide a step that is named twice.

The conditions for the leftover steps need some care. `app-owner-old` follows `old_owner` and `app-group-old` follows `old_group`, each by itself. `app-permission-old` needs `closed` and at least one of the two old values. Closing a product that has no old owner and no old group must not name it, so the disjunction has to sit inside the conjunction.

The rule for `app-new` gets a test of its own, and there the order is worth checking. The expected list is `app-tar`, then `app-owner` for the superuser, `app-group`, then `app-permission` where the product is closed, and finally `app-inst-files` and `app-make`. What this adds is that a description, targets, copied files, old owners and the link option must leave that list alone. I skip combinations that are not new, since the main rule does not name `app-new` for them and I have no reason to demand or forbid its text there.

The third property ties the leftover rules to the main rule over all combinations. For `app-permission-old`, `app-owner-old` and `app-group-old`, the rule must exist exactly when the step is among those the main rule names. This catches a rule that is written but never reached, which the existing loop cannot see. I limit it to these three steps, because other rules may well be present without being named when a product is merely configured again.

All of these tests need the step names of a rule, and the existing test already extracts them inline. I move that extraction into `steps_of`, with the same two criteria: a word must begin with `app-` and must not end in a colon. The second criterion drops rule heads such as `app-new:`. The existing property then iterates over the result and keeps its assertion, so it checks the same words as before. Its string of collected text is better called `rules`, since it holds whole rules.

The other problem is diagnosis. `SCOPED_TRACE(bits)` prints a number, and the reader must go back to the `holds` calls to decode it. With `bits` at 192, bits 6 and 7 are set, so `old_group` is `wheel` and `superuser` is true. Today the trace for that case is just `192`. It will be `bits 192:` followed by the facts that hold, with `old group, superuser` at the end, so the case can be understood without any arithmetic.

I build that description in `combination_of` from the finished `product_facts` and not from the bits. Some of the lower bits probably switch a fact off instead of on, so a list of set bits could mislead. Reading the facts also shows what `product_rules` really received. The number stays in the message because it is still the quickest way to rebuild a case. If no fact holds, the text says so instead of ending after the colon.

The same value of 192 shows the gain in coverage. Assuming the fixture starts out as a new, described product that is open to others and has no targets, the main rule has to name `app-message`, `app-new`, `app-dat-file`, `app-group-old` and `app-succeeded`. Under the present property, text without `app-group-old` passes. Under the new one the multisets differ, and the failure prints both along with the facts. For the same case `app-new` must name `app-owner`, because the superuser acts, and must not name `app-permission`.

Nothing outside the tests has to change, because `product_rules` and the fields of `product_facts` are already declared in the headers in use. The file does need `<algorithm>` for `std::find` and `<set>` for the multiset, and I include `<string>` and `<vector>` directly since the helpers now use both by name. The cost is three more passes over the 512 combinations, which only build short strings. The header comment should also mention the step checks, so that a reader knows where the combined cases are covered.

@@ -4,14 +4,19 @@
  * product_facts; all_facts copies the tool-side fields of the latter over what facts_of derives
  * from the record, so each test sets only what it checks and then calls rules(). rule_of cuts one
  * rule out of the text so tests can compare it whole. Table-driven tests cover each combination of
- * a few flags, and for_all_facts drives property tests over all 512 combinations of nine facts.
+ * a few flags, and for_all_facts drives property tests over all 512 combinations of nine facts;
+ * these also work out from the facts which steps the main rule and app-new have to name.
  */
 #include "output/makefile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/records.h"
 #include "support/texts.h"
@@ -63,6 +68,40 @@
   // The length runs one past the start of the empty line, so the result keeps the newline ending
   // the rule's last line but not the blank line.
   return text.substr(start, text.find("\n\n", start) + 1 - start);
+}
+
+// Returns the steps that `rules`, the text of one or more rules, names, in their order. Words that
+// do not begin with "app-" are not steps, and those that end in a colon are the heads of rules.
+std::vector<std::string> steps_of(const std::string& rules) {
+  std::vector<std::string> steps;
+  std::istringstream words(rules);
+  for (std::string word; words >> word;) {
+    if (word.starts_with("app-") && !word.ends_with(":")) steps.push_back(word);
+  }
+  return steps;
+}
+
+// Returns the names of those facts that hold, such as "new, closed, superuser", for messages.
+std::string combination_of(const product_facts& facts) {
+  const struct {
+    bool holds;
+    const char* name;
+  } parts[] = {
+      {facts.is_new, "new"},
+      {facts.described, "described"},
+      {facts.closed, "closed"},
+      {!facts.targets.empty(), "targets"},
+      {!facts.files.empty(), "files"},
+      {facts.old_owner.has_value(), "old owner"},
+      {facts.old_group.has_value(), "old group"},
+      {facts.superuser, "superuser"},
+      {facts.link_option, "link option"},
+  };
+  std::string text;
+  for (const auto& [holds, name] : parts) {
+    if (holds) text += (text.empty() ? "" : ", ") + std::string(name);
+  }
+  return text.empty() ? "no fact holds" : text;
 }
 
 // app-new appears only for a product installed anew, app-dat-file only with a description, and a
@@ -254,10 +293,11 @@
     if (holds(6)) seen.facts.old_group = "wheel";
     seen.facts.superuser = holds(7);
     seen.facts.link_option = holds(8);
-    // Names the combination in any failure message, so the failing case can be rebuilt from its
-    // bits.
-    SCOPED_TRACE(bits);
-    look(seen.all_facts());
+    const product_facts facts = seen.all_facts();
+    // Names the combination in any failure message: the facts tell what the case is, and the bits
+    // let it be rebuilt.
+    SCOPED_TRACE("bits " + std::to_string(bits) + ": " + combination_of(facts));
+    look(facts);
   }
 }
 
@@ -274,17 +314,13 @@
 TEST(ProductRules, AreThereForEveryStepThatIsNamed) {
   for_all_facts([](const product_facts& facts) {
     const std::string text = product_rules(facts);
-    std::string steps;
+    std::string rules;
     for (const char* rule : {"app", "app-new", "app-inst-files", "app-dat-file"}) {
-      steps += rule_of(text, rule);
+      rules += rule_of(text, rule);
     }
-    std::istringstream words(steps);
-    for (std::string word; words >> word;) {
-      // Skips words that are not step names, and the heads of the four rules themselves, which end
-      // in a colon.
-      if (!word.starts_with("app-") || word.ends_with(":")) continue;
+    for (const std::string& step : steps_of(rules)) {
       // A step counts as defined when a line starts with its name followed by a colon or a space.
-      EXPECT_TRUE(contains(text, "\n" + word + ":") || contains(text, "\n" + word + " ")) << word;
+      EXPECT_TRUE(contains(text, "\n" + step + ":") || contains(text, "\n" + step + " ")) << step;
     }
   });
 }
@@ -302,6 +338,56 @@
     // chmod appears in both the permission step and the step for files left behind, and the test
     // expects it exactly when others lose access.
     EXPECT_EQ(contains(product_rules(facts), "chmod"), facts.closed);
+  });
+}
+
+// Whatever else holds, each fact brings its own steps into the main rule, each of them once.
+TEST(MainRule, NamesExactlyTheStepsThatTheFactsAskFor) {
+  for_all_facts([](const product_facts& facts) {
+    const std::string rule = rule_of(product_rules(facts), "app");
+    std::string head = "app: app-message";
+    if (facts.is_new) head += " app-new";
+    if (facts.described) head += " app-dat-file";
+    EXPECT_TRUE(rule.starts_with(head + " \\\n")) << rule;
+    EXPECT_TRUE(rule.ends_with(" \\\n\t\tapp-succeeded\n")) << rule;
+
+    // Compared without regard to order, but a step that is named twice still counts twice.
+    std::multiset<std::string> expected = {"app-message", "app-succeeded"};
+    if (facts.is_new) expected.insert("app-new");
+    if (facts.described) expected.insert("app-dat-file");
+    for (const std::string& target : facts.targets) expected.insert("app-" + target);
+    if (facts.closed && (facts.old_owner || facts.old_group)) expected.insert("app-permission-old");
+    if (facts.old_owner) expected.insert("app-owner-old");
+    if (facts.old_group) expected.insert("app-group-old");
+    const std::vector<std::string> named = steps_of(rule);
+    EXPECT_EQ(std::multiset<std::string>(named.begin(), named.end()), expected);
+  });
+}
+
+// Only the superuser and the access of others change what app-new names; the other facts do not.
+TEST(NewRule, DependsOnTheSuperuserAndTheAccessAlone) {
+  for_all_facts([](const product_facts& facts) {
+    // The main rule does not name app-new for a product that is merely configured again.
+    if (!facts.is_new) return;
+    std::vector<std::string> expected = {"app-tar"};
+    if (facts.superuser) expected.push_back("app-owner");
+    expected.push_back("app-group");
+    if (facts.closed) expected.push_back("app-permission");
+    expected.push_back("app-inst-files");
+    expected.push_back("app-make");
+    EXPECT_EQ(steps_of(rule_of(product_rules(facts), "app-new")), expected);
+  });
+}
+
+// No rule for files left behind is written without being reached from the main rule.
+TEST(LeftFilesRules, AreThereExactlyWhereTheMainRuleNamesThem) {
+  for_all_facts([](const product_facts& facts) {
+    const std::string text = product_rules(facts);
+    const std::vector<std::string> steps = steps_of(rule_of(text, "app"));
+    for (const char* step : {"app-permission-old", "app-owner-old", "app-group-old"}) {
+      const bool named = std::find(steps.begin(), steps.end(), step) != steps.end();
+      EXPECT_EQ(!rule_of(text, step).empty(), named) << step;
+    }
   });
 }
 
